The player view lets its link be changed after construction, and its contract says a page loads when the view is put into a parent. No test follows a changed link to the server, and the fixture could not tell one if it did: it counts requests for one fixed page and ignores the query. Extend these tests so that they show a new link loads nothing when it is set, whether or not the view has a parent. It should load once with the next parent, with its query intact, and without requesting the earlier page again.

The player view has a setter, `setUrlString`, that only stores the new string. The class promises that a page loads each time the view is put into a parent, and never when it is taken out of one. Together these give a clear rule: a new link waits for the next parent. A regression could break that rule in two ways, either by loading as soon as the link is set or by loading the link from construction again. Both deserve a test.

The fixture is what stands in the way. Its handler answers any path with the same page, but increments `m_pageRequests` only when `request.path` equals `/page.html`. `pageRequests()` returns that single integer. A second page on the same server would therefore be served correctly and leave no trace in the count, so a test could not tell whether the new link was requested once, twice or not at all.

Take a request for `/next.html?t=10`. Under the present lines the path comparison fails, the counter stays at 0, and the reply is still a 200 with the page. With a count per target, the handler stores 1 under `/next.html?t=10`, and asking for that target returns 1 while asking for `/page.html` returns 0.

The query matters too. Today a request for `/page.html?t=10` increments the same counter as one for `/page.html`, because only the path is compared. If the view dropped or rewrote a query, the count would look the same. I want the key to be the path followed by a question mark and the raw query when there is one. `/page.html?t=10` then has an entry of its own, and a lost query shows up as a missing request.

I considered using the interceptor's list of URLs instead, since it already records everything the default profile requests. It is shared by the whole suite, though, so a test would have to take a baseline before each step. The server belongs to a single test, starts with an empty map, and proves that the request actually arrived. A second integer for a second page would also work, but it would need another one for the next page after that, so a `QMap` from target to count is the better fit.

`pageRequests` can keep its name and gain a parameter that defaults to `/page.html`, so calls without an argument still compile and still ask about the usual page. The one difference is that the default no longer includes requests carrying a query. `m_pageURL` has none, so tests that load it should get the count they expect, and an unexpected query would now make them fail, which is a useful sharpening. `QMap::value` returns 0 for a target that was never requested, so no special case is needed.

The server runs its handler on a thread of its own, so the map needs the same protection as the integer. The handler already takes `m_mutex` before counting, and `pageRequests` takes it before reading, so both keep doing that. The map should also stay declared ahead of `m_server`, as the integer is, so that the server is destroyed first and its handler can never touch a map that is already gone.

The tests also need links to other pages on the same port. Currently the address is written out once in `SetUp`, for `/page.html` only. A small helper that builds a link from a target avoids repeating that format, and `SetUp` can use it for `m_pageURL` after the server has started. The target is substituted last, after the port, so a percent sign in it cannot be mistaken for a placeholder.

The new test first loads `m_pageURL` under one parent and waits until the web view reports that URL. It then sets `/next.html?t=10`, waits 300 milliseconds, and expects 0 requests for that target and an unchanged web view URL. The wait is needed because an unwanted load would be asynchronous, and an immediate check would pass too early. After the move to a second parent, the new target must reach 1 while `/page.html` stays at 1, which rules out the old link being loaded again.

The remaining case is a link set while the view has no parent. The test takes the view out, sets `/last.html`, and expects 0 requests after the same wait. It then puts the view back into the second parent and expects 1, with `/next.html?t=10` still at 1. This also covers returning to a parent the view has had before. The step without a parent uses only non-fatal checks, so an early return cannot leak the view there; at the end the second host owns it and deletes it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -90,7 +91,7 @@
         ASSERT_TRUE(m_server.start());
         // The URL is built from the port the server reported after starting, so start must succeed
         // first.
-        m_pageURL = QStringLiteral("http://127.0.0.1:%1/page.html").arg(m_server.port());
+        m_pageURL = localURL(QStringLiteral("/page.html"));
     }
 
     void TearDown() override
@@ -99,21 +100,30 @@
         EXPECT_TRUE(s_interceptor->foreign().isEmpty());
     }
 
-    int pageRequests() const
+    // The link of `target`, a path with its query if it has one, on this test's server.
+    QString localURL(const QString& target) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.port()).arg(target);
+    }
+
+    // How often the server was asked for exactly `target`.
+    int pageRequests(const QString& target = QStringLiteral("/page.html")) const
     {
         QMutexLocker lock(&m_mutex);
-        return m_pageRequests;
+        return m_requests.value(target);
     }
 
     static LocalOnlyInterceptor* s_interceptor;
     mutable QMutex m_mutex;
-    int m_pageRequests = 0;
+    QMap<QString, int> m_requests; // by path, with "?" and the query when there is one
     // The handler counts under m_mutex, the same lock pageRequests takes, so the count is read
     // consistently.
     FakeHttpServer m_server{[this](const FakeHttpRequest& request) {
         QMutexLocker lock(&m_mutex);
-        if (request.path == QLatin1String("/page.html"))
-            ++m_pageRequests;
+        QString target = request.path;
+        if (!request.query.isEmpty())
+            target += QLatin1Char('?') + QString::fromUtf8(request.query);
+        ++m_requests[target];
         // Every path gets the same page; its #2060c0 background is the colour the paint checks
         // look for.
         return FakeHttpReply::raw(200, "text/html", "<html><body style='margin:0;background:#2060c0'></body></html>");
@@ -246,6 +256,43 @@
     delete view;
 }
 
+TEST_F(YouTubeVideoPlayingViewTest, ANewLinkLoadsWithTheNextParentAndNotBefore)
+{
+    Host first;
+    Host second;
+    auto* view = new QVR_YouTubeVideoPlayingView(QRect(0, 0, 800, 600), m_pageURL);
+    view->setParent(&first);
+    view->show();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->webView()->url() == QUrl(m_pageURL); }, 5000));
+
+    // Setting the link alone leaves the shown page as it is.
+    const QString next = QStringLiteral("/next.html?t=10");
+    view->setUrlString(localURL(next));
+    QTest::qWait(300);
+    EXPECT_EQ(pageRequests(next), 0);
+    EXPECT_EQ(view->webView()->url().toString(), m_pageURL);
+
+    // The next parent loads the new link with its query, and not the old link again.
+    view->setParent(&second);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests(next) == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->webView()->url() == QUrl(localURL(next)); }, 5000));
+    EXPECT_EQ(pageRequests(), 1);
+
+    // A link set while the view has no parent waits until the view is put back.
+    const QString last = QStringLiteral("/last.html");
+    view->setParent(nullptr);
+    view->setUrlString(localURL(last));
+    QTest::qWait(300);
+    EXPECT_EQ(pageRequests(last), 0);
+    view->setParent(&second);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests(last) == 1; }, 10000));
+    EXPECT_EQ(pageRequests(next), 1);
+}
+
 TEST_F(YouTubeVideoPlayingViewTest, KeysGoToTheViewerAndCloseAlwaysWorks)
 {
     Host host;
